Several mail import tests check only that a mailbox exists or how many messages it holds. An import that put a message into the wrong mailbox, stored one twice in place of another, or joined two folders in the wrong order could still pass. The tests for three stores, for names that merge, for special folders and for a second run should pin down which messages land in which mailbox and in what order, and should notice an unexpected mailbox. The importer's Recurse option should also get a test of its own, both on and off.

The checks at the end of these tests count messages or look for files. The test with Projects and PROJECTS expects `PythonMessages(...).size()` to be 2 for Projects.mbx and for Projects/Old.mbx. The test with Mail_2024 does the same for its two mailboxes and expects 1 for Other.mbx. The test for three stores asks only whether each file exists, so it says nothing at all about what is inside.

A count is a weak statement about a mail import. What matters to the user is that each message arrives once, in the right mailbox, after the messages that came before it. A mailbox that holds the same message twice has the same count as one that holds two different messages, and two mailboxes that swap their contents keep their counts as well.

The second run shows this with concrete values. The first run imports a message with the subject first, and then the inbox item is replaced by one with the subject second. If the importer overwrote the old content and wrote the new message twice, Box.mbx would hold second and second. The present line `EXPECT_EQ(PythonMessages(Path("Box.mbx")).size(), 2)` accepts that. A comparison with the list first, second does not.

The merged stores show the matter of order. Suppose Mail_2024.mbx held "top of Mail/2024" before "top of Mail:2024". The size is 2 either way, so the present check passes. If the expected value is the list with "top of Mail:2024" in front, the same mailbox fails, and the failure text names both subjects in the order found.

I could write the subject checks out in each test with `PythonMessages`, but that means one call and one loop for each mailbox, and it still would not reveal a mailbox that nobody asked about. So I want one fixture member that describes everything a run left below the temporary folder. `MailboxContents` finds each .mbx file there and returns a flat `QStringList` with one line per message, made of the relative path and the subject.

A flat list suits this better than a map from path to subjects. The tests already compare `QStringList` values with `EXPECT_EQ`, the expected value reads like a directory listing, and `join('\n')` turns the actual value into a readable failure message. Each caller does the comparison itself, so a failure points at the line in its own test and not at a shared helper.

The order needs a rule, because a directory iterator promises none. I sort the file paths before reading them and leave the messages in the order of their file. The sort compares character codes, and the dot comes before the slash, so Outlook/Alpha.mbx stands before Outlook/Alpha/Inbox.mbx. The expected lists have to follow that. The messages must not be sorted, since their order is part of what is tested.

Two kinds of file could slip through a simple listing. A file named only ".mbx" counts as hidden on this platform, so the iterator needs `QDir::Hidden` along with `QDir::Files`. A mailbox without any message would produce no line and go unnoticed, so it gets the line "no messages" after its path. With both, an extra file makes the comparison fail even when it is empty.

The backup of the second run is named Box.~mbx and does not match the filter "*.mbx", because a tilde stands between the dot and the letters. That is convenient for the merged folders too: should the importer make a backup while it joins two folders, the listing is not disturbed. The second-run test therefore keeps reading the backup by name, and it now also checks that the one message in it has the subject first. I assert the size before that, because the check uses position 0.

For the reading itself I stay with `ReadMailboxesWithPython`. It takes a list of files and answers with an object keyed by path, so a single process covers all the mailboxes of a test, where a separate `PythonMessages` call for each would start the script again every time. An error from the script is reported with `EXPECT_TRUE`, just as `PythonMessages` does it, and the missing subjects then make the comparison fail as well.

In the special folders test the full list says more than its three counts. Import.mbx must hold the four plain messages of the inbox in their original order, and Import/Draft.mbx and Import/Sent.mbx one message each. It also confirms that the inbox is not written a second time under Import. The existing notice about 6 messages agrees with 4, 1 and 1. The subject with letters outside ASCII goes through `QString::fromUtf8`, in the style of the other tests.

The remaining gap is `Recurse`. The importer has it as a public option that is off by default, beside `AllFolders` and `SpecialFolders`, and its class places subfolders in a folder named after the mailbox. The natural test chooses one folder with two levels below it and imports it twice, once with each setting. Different targets, Flat.mbx and Deep.mbx, keep the two runs apart, so one listing at the end covers both. The chosen folder's neighbours hold mail as well, which shows that choosing a folder leaves the rest of the store alone.

With `Recurse` off, the expected result is one line, "Flat.mbx: in Archive". With it on, it is "Deep.mbx: in Archive", then "Deep/Old.mbx: in Old" and "Deep/Old/Older.mbx: in Older". The second level matters, because an importer that descended just one step would pass a test with a single subfolder. The names Archive, Old and Older are none of Outlook's default folders, so no system mailbox name should come into play.

Nothing in the importer has to change for this. The existence checks for the three stores stay, since they give a short and specific message, and so does the check that the merged folders leave just one folder and one mailbox on disk. The plain counts are replaced where the list implies them. The only new include is `QDirIterator`, which belongs to the Qt core library that the tests already use.

@@ -18,6 +18,7 @@
 #include "mail/model/IMailboxLevel.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -123,6 +124,35 @@
         return all.value(mbx).toArray();
     }
 
+    // Everything the runs left below the temporary folder, as one line "mailbox: subject" for each
+    // message. The mailboxes are sorted by path and the messages keep the order of their file, so
+    // one comparison finds a message that is missing, doubled, out of order or in the wrong
+    // mailbox, and also a mailbox that should not be there. Backups (".~mbx") are not listed.
+    QStringList MailboxContents()
+    {
+        QStringList files;
+        // Hidden files are included because a mailbox without a name would be called ".mbx".
+        QDirIterator it(Dir.path(), {"*.mbx"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        QString error;
+        const QJsonObject all = ReadMailboxesWithPython(files, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        const QDir root(Dir.path());
+        QStringList lines;
+        for (const QString& file : files) {
+            const QString name = root.relativeFilePath(file);
+            const QJsonArray messages = all.value(file).toArray();
+            // Without a line of its own an empty mailbox would go unnoticed.
+            if (messages.isEmpty())
+                lines << name + ": no messages";
+            for (const auto& m : messages)
+                lines << name + ": " + m.toObject().value("subject").toString();
+        }
+        return lines;
+    }
+
     // Message n (from 1) through our own parser.
     std::unique_ptr<TmsMessage> OurMessage(const QString& mbx, int n)
     {
@@ -245,6 +275,17 @@
         EXPECT_TRUE(QFile::exists(Path(QString("Outlook/%1/Inbox.mbx").arg(name)))) << "no system name: " << name;
     }
     EXPECT_FALSE(QFile::exists(Path("Outlook/Alpha/In.mbx")));
+    // The files alone do not show whose messages they hold. Each store must have kept its own.
+    const QStringList found = MailboxContents();
+    EXPECT_EQ(found, QStringList({
+                         "Outlook/Alpha.mbx: top of Alpha",
+                         "Outlook/Alpha/Inbox.mbx: in Alpha",
+                         "Outlook/Beta.mbx: top of Beta",
+                         "Outlook/Beta/Inbox.mbx: in Beta",
+                         "Outlook/Gamma.mbx: top of Gamma",
+                         "Outlook/Gamma/Inbox.mbx: in Gamma",
+                     }))
+        << qPrintable(found.join('\n'));
 }
 
 TEST_F(MailImportTest, StoreTopFolderWithMessagesIsNamedAfterTheStore)
@@ -276,8 +317,15 @@
     importer.AllFolders = true;
     importer.FolderPair.Target = Path("Outlook.mbx");
     ASSERT_TRUE(importer.Import());
-    EXPECT_EQ(PythonMessages(Path("Outlook/Projects.mbx")).size(), 2);
-    EXPECT_EQ(PythonMessages(Path("Outlook/Projects/Old.mbx")).size(), 2);
+    // Both folders' messages are there, the first folder's in front, on both levels.
+    const QStringList found = MailboxContents();
+    EXPECT_EQ(found, QStringList({
+                         "Outlook/Projects.mbx: in Projects",
+                         "Outlook/Projects.mbx: in PROJECTS",
+                         "Outlook/Projects/Old.mbx: old Projects",
+                         "Outlook/Projects/Old.mbx: old PROJECTS",
+                     }))
+        << qPrintable(found.join('\n'));
     // Qt matches name filters without regard to case, so a separate PROJECTS folder or mailbox
     // would appear in this list and fail the test.
     EXPECT_EQ(QDir(Path("Outlook")).entryList({"projects", "projects.mbx"}, QDir::AllEntries),
@@ -302,10 +350,17 @@
     importer.AllFolders = true;
     importer.FolderPair.Target = Path("Outlook.mbx");
     ASSERT_TRUE(importer.Import());
-    const QJsonArray top = PythonMessages(Path("Outlook/Mail_2024.mbx"));
-    ASSERT_EQ(top.size(), 2);
-    EXPECT_EQ(PythonMessages(Path("Outlook/Mail_2024/Inbox.mbx")).size(), 2);
-    EXPECT_EQ(PythonMessages(Path("Outlook/Other.mbx")).size(), 1);
+    // The subjects keep the stores' real names, so they tell which store a message came from.
+    const QStringList found = MailboxContents();
+    EXPECT_EQ(found, QStringList({
+                         "Outlook/Mail_2024.mbx: top of Mail:2024",
+                         "Outlook/Mail_2024.mbx: top of Mail/2024",
+                         "Outlook/Mail_2024/Inbox.mbx: in Mail:2024",
+                         "Outlook/Mail_2024/Inbox.mbx: in Mail/2024",
+                         "Outlook/Other.mbx: top of Other",
+                         "Outlook/Other/Inbox.mbx: in Other",
+                     }))
+        << qPrintable(found.join('\n'));
 }
 
 TEST_F(MailImportTest, ChosenFolderWithSpecialFolders)
@@ -319,10 +374,51 @@
     importer.SpecialFolders = true;
     importer.FolderPair.Target = Path("Import.mbx");
     ASSERT_TRUE(importer.Import());
-    EXPECT_EQ(PythonMessages(Path("Import.mbx")).size(), 4) << "the default Inbox when none is chosen";
-    EXPECT_EQ(PythonMessages(Path("Import/Sent.mbx")).size(), 1);
-    EXPECT_EQ(PythonMessages(Path("Import/Draft.mbx")).size(), 1);
+    // Import.mbx holds the default Inbox, which must not appear a second time below Import.
+    const QStringList found = MailboxContents();
+    EXPECT_EQ(found, QStringList({
+                         "Import.mbx: Plain one",
+                         "Import.mbx: Both bodies",
+                         "Import.mbx: Broken dates",
+                         QString::fromUtf8("Import.mbx: Grüße aus Köln"),
+                         "Import/Draft.mbx: Draft one",
+                         "Import/Sent.mbx: Sent one",
+                     }))
+        << qPrintable(found.join('\n'));
     EXPECT_TRUE(importer.Messages.contains("Successfully imported 6 messages from 0 folders."));
+}
+
+// A chosen folder is imported without the rest of its store, and its subfolders come along when
+// Recurse asks for them.
+TEST_F(MailImportTest, ChosenFolderBringsItsSubfoldersWithRecurse)
+{
+    // The Inbox and a neighbour of the chosen folder hold mail that neither run may import.
+    One.Inbox->Items << MakeMailItem(Mail("in Inbox"));
+    auto neighbour = TFakeOutlookSource::AddFolder(*One.Store, "Neighbour");
+    neighbour->Items << MakeMailItem(Mail("in Neighbour"));
+    auto archive = TFakeOutlookSource::AddFolder(*One.Store, "Archive");
+    archive->Items << MakeMailItem(Mail("in Archive"));
+    // Two levels, so that going down a single step is not enough.
+    auto old = TFakeOutlookSource::AddFolder(*archive, "Old");
+    old->Items << MakeMailItem(Mail("in Old"));
+    auto older = TFakeOutlookSource::AddFolder(*old, "Older");
+    older->Items << MakeMailItem(Mail("in Older"));
+    for (const bool recurse : {false, true}) {
+        TMailImporter importer(One.Source, Dir.path());
+        importer.Recurse = recurse;
+        importer.FolderPair.AssignFolder(archive);
+        // A target for each run keeps their results apart in the one list below.
+        importer.FolderPair.Target = Path(recurse ? "Deep.mbx" : "Flat.mbx");
+        ASSERT_TRUE(importer.Import());
+    }
+    const QStringList found = MailboxContents();
+    EXPECT_EQ(found, QStringList({
+                         "Deep.mbx: in Archive",
+                         "Deep/Old.mbx: in Old",
+                         "Deep/Old/Older.mbx: in Older",
+                         "Flat.mbx: in Archive",
+                     }))
+        << qPrintable(found.join('\n'));
 }
 
 TEST_F(MailImportTest, ContactFolderChosenIsSkippedWithItsNotice)
@@ -356,8 +452,12 @@
             One.Inbox->Items[0] = MakeMailItem(Mail("second"));
         }
     }
-    EXPECT_EQ(PythonMessages(Path("Box.mbx")).size(), 2);
-    EXPECT_EQ(PythonMessages(Path("Box.~mbx")).size(), 1);
+    const QStringList found = MailboxContents();
+    EXPECT_EQ(found, QStringList({"Box.mbx: first", "Box.mbx: second"})) << qPrintable(found.join('\n'));
+    // The backup is the mailbox as it was before the second run.
+    const QJsonArray backup = PythonMessages(Path("Box.~mbx"));
+    ASSERT_EQ(backup.size(), 1);
+    EXPECT_EQ(backup.at(0).toObject().value("subject").toString(), "first");
 }
 
 TEST_F(MailImportTest, CancelMidwayKeepsWhatWasAppended)
